The bare GL program that the game's cold start is held against finishes only a clear, so its figures leave out the driver's work of compiling, linking and first running a shader, which any real frame has to pay for. I want to be able to ask for that with `--draw` as the last argument, with or without a size before it. The run should then also cover the frame with a minimal shaded triangle, and report when its shaders were ready. Without the option, the frame and the printed output must stay as they are, so existing comparisons still hold.

The program exists to give the cold start a floor: it times a trivial frame from the process's start so that its figure pairs with the game's. The only rendering it asks for is `glClear` with a fixed colour and depth, followed by a blit into framebuffer 0. A clear needs no application shader, so the driver's shader compiler is probably never exercised on this program's behalf. The game's first frame almost certainly draws with shaders, and part of the gap between the two figures is therefore driver cost that no GL program with a shader could avoid.

I keep the clear-only run as the default and make the draw optional. Adding a triangle to every run would silently move `first_frame_ms`, and figures taken earlier would stop being comparable. A separate program would have to copy the window, context and multisampled buffer set-up, and the two copies could drift apart. With an option, both floors come from the same set-up, and the difference between them is what one small program costs.

The triangle should cost as little as possible beyond its shaders. It takes its corners from `gl_VertexID`: vertex 0 lands at (-1, -1), vertex 1 at (3, -1) and vertex 2 at (-1, 3), which covers the whole viewport. No vertex buffer or attribute is needed, and OpenGL ES 3 allows such a draw with the default vertex array. The fragment shader writes one constant colour. The draw goes right after the clear and before the blit, so it lands in the multisampled buffer and is resolved along with it.

For the extra figure I take a `StartSample` once the link status has been read, because that query has to wait for the link to finish. It is printed as `program_ms` and counts from the process's start, in the same way as `context_ms`, so the readings sit on one time line. The interval between those two is not pure compile time, since the multisampled buffer is probably set up in between as well. Some drivers also leave final code generation until the first draw. That cost falls after `program_ms` but before `first_frame_ms`, which is still the figure to compare.

Argument handling needs care, because today the first argument is always parsed as a size. Running the program with only `--draw` makes `sscanf` return 0, so it prints "bad size" and exits with 2. I look for the option in the last position only and decrement `argc` when it is there, which leaves the size check itself unchanged. `--draw` alone then runs at 1080x1920, and `640x480 --draw` runs at 640x480. `--draw 640x480` still ends in "bad size", so the usage line shows the option last.

The frame should also prove which path it took. The clear's red is 0.3, which reads back as 76 or 77 depending on rounding. I give the triangle a red of 0.9, which reads back as 229 or 230. If the draw silently did nothing, `red` would still show the clear's value, so the existing field is enough and no second check on the pixels is needed.

If the program does not link, the run must not print a figure for a frame that was never drawn. The helper writes the link log to stderr and returns 0, and `main` then exits with 1, the code already used when GL set-up fails. I check only the link status, because a shader that fails to compile also makes the link fail. The output without the option has to stay byte for byte the same, so the closing brace moves to its own `printf` and `program_ms` is printed between `red` and the brace only when drawing.

A test should run the program both ways. The plain run should print the same five keys, with `red` near 77 and no `program_ms`. The `--draw` run should give `red` near 230 and a `program_ms` that lies between `context_ms` and `first_frame_ms`. I would not pin any absolute times or require the drawn run to be slower, since machine noise or a driver's shader cache could hide the difference in a single pair of runs.

@@ -4,9 +4,13 @@
 // finished by the driver, the frame read back, exit. Prints when the clear was finished, counted
 // from the process's start as the game's `--report` counts its first frame ("start"), so the two
 // figures pair up.
-//   bench_bare_context [WIDTHxHEIGHT]
+// With --draw, one flat triangle over the whole frame follows the clear, so that the figures also
+// hold the driver's compiling, linking and first use of a shader program; "program_ms" then says
+// when that program was linked, counted from the same start.
+//   bench_bare_context [WIDTHxHEIGHT] [--draw]
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <SDL.h>
@@ -14,9 +18,40 @@
 
 #include "platform/sdl/start_clock.h"
 
+// The least program that covers the frame: its corners come from gl_VertexID, so it needs no
+// vertex buffer, and its colour is constant. 0, with the reason printed, if it does not link.
+static GLuint buildFlatProgram() {
+    const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const char* sources[2] = {
+        "#version 300 es\n"
+        "void main() {\n"
+        "    gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);\n"
+        "}\n",
+        "#version 300 es\n"
+        "precision mediump float;\n"
+        "out vec4 color;\n"
+        "void main() { color = vec4(0.9, 0.6, 0.3, 1.0); }\n"};
+    const GLuint program = glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = glCreateShader(kinds[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+    }
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    return std::fprintf(stderr, "no flat program: %s\n", log), 0;
+}
+
 int main(int argc, char** argv) {
     sr::platform::noteMainEntry();
     int w = 1080, h = 1920;
+    const bool draw = argc > 1 && std::strcmp(argv[argc - 1], "--draw") == 0;
+    if (draw) --argc;  // what is left is the size, if any
     if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) return std::fprintf(stderr, "bad size\n"), 2;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
@@ -52,6 +87,15 @@
     glViewport(0, 0, w, h);
     glClearColor(0.3f, 0.6f, 0.9f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    sr::platform::StartSample program;
+    if (draw) {
+        const GLuint flat = buildFlatProgram();
+        if (!flat) return 1;
+        program = sr::platform::sinceProcessStart();
+        // Its red is about 230 where the clear's is about 77, so "red" tells whether it was drawn.
+        glUseProgram(flat);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -62,8 +106,10 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const sr::platform::StartSample main = sr::platform::mainEntry();
     std::printf("{\"first_frame_ms\": %.2f, \"first_frame_cpu_ms\": %.2f, \"before_main_ms\": %.2f, \"context_ms\": %.2f, "
-                "\"red\": %d}\n",
+                "\"red\": %d",
                 done.ms, done.cpuMs, main.ms, context.ms, int(pixels[0]));
+    if (draw) std::printf(", \"program_ms\": %.2f", program.ms);
+    std::printf("}\n");
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
     SDL_Quit();
